The help text in an editable book file promises narrators that lines starting with `//` are private notes and are not read, and that the help block itself may be deleted. The book tests do not check notes placed among the paragraphs. Please cover hand-edited files, recognised by marker or by name, and a saved book with notes added, so that a note cannot slip into the narrator's text unnoticed.

A book-text file is meant to be edited by hand, and `BOOK_HELP` tells the narrator how: a line starting with `//` is a note that the program does not read, `# ` starts a chapter, and braces mark text that may be skipped. The present checks read `моя книга.txt` as `Глава 3` and `Текст.`, and compare a saved book with its second saving. Neither puts a note between paragraphs. The files written by `save_book_text` probably do contain `//` lines, but only in the help block at the top. A reader that skipped that block and then took later `//` lines as paragraphs could therefore pass these checks.

I want two complementary checks. The first is a short text written in the test, where each expected paragraph is spelled out. I write it twice: once as `стихи.md`, where `BOOK_MARK` on the first line identifies it, and once as `мои книга.txt`, where only the name does. Neither copy has the help block, which the help text allows. Using the same body and the same expected list for both also pins that the way a file is recognised does not change how its notes are treated.

The body holds the cases that matter. A note stands first, another stands last, and `// # Буря` is a heading that has been commented out, so it must produce neither a heading nor a paragraph. An empty line follows it. The line with `{Сноска: северный.}` confirms that a note above it does not disturb optional text inside a sentence. From these nine lines the expected result is five paragraphs: `# Парус`, its two sentences, `# Утёс` and its one sentence. If notes were read as text, the list would gain entries such as `// Читать не спеша.` and the comparison would fail.

The second check belongs in the round-trip test, because a complete book is already saved there. I take the bytes of `b книга.txt`, insert a note before each heading, append one at the end, and expect `read_book` to return the same `book`. This compares the heading flags as well as the text. I search for a line feed followed by `# ` and insert the note at the line feed. For example, `\n# Часть вторая` becomes `\n// Проверить ударения.\n# Часть вторая`. The search then resumes just past the line feed that precedes the heading, so the same heading is not found again. If the file has Windows line ends, the carriage return stays with the previous line.

Such a loop could pass without inserting anything if the heading format changed, so I count the insertions and expect two, one for each heading of this book. The last note begins with its own line feed, so it does not depend on how the saved file ends. I leave out indented notes and `//` in the middle of a line, because the help text lists `//` only among the signs at the start of a line. The reader itself needs no change: these checks hold it to what the help text already says.

@@ -123,6 +123,29 @@
     EXPECT_EQ(texts(read_book(d.path() / u8"моя книга.txt")), (V{"Глава 3", "Текст."}));
 }
 
+TEST(ReadBook, BookTextEditedByHand) {
+    TempDir d;
+    // What BOOK_HELP promises: "//" lines are not read wherever they stand, a heading behind "//"
+    // included, and the help block may be missing.
+    const std::string lines =
+        "// Читать не спеша.\n"
+        "# Парус\n"
+        "Белый парус вышел в море.\n"
+        "// # Буря\n"
+        "\n"
+        "Ветер {Сноска: северный.} стих к утру.\n"
+        "# Утёс\n"
+        "Тучка ночевала на скале.\n"
+        "// Дальше не записано.\n";
+    const V want = {"# Парус", "Белый парус вышел в море.", "Ветер {Сноска: северный.} стих к утру.", "# Утёс",
+                    "Тучка ночевала на скале."};
+    // Known by its marker alone, then by its name alone.
+    write_text(d / "стихи.md", std::string(BOOK_MARK) + "\n" + lines);
+    EXPECT_EQ(texts(read_book(d / "стихи.md")), want);
+    write_text(d / "мои книга.txt", lines);
+    EXPECT_EQ(texts(read_book(d / "мои книга.txt")), want);
+}
+
 TEST(ReadBook, NamedLikeBookTextButInAnotherEncoding) {
     TempDir d;
     write_text(d.path() / u8"Моя книга.txt", codepage::encode(U"Глава 1\nЖили-были.\n", 1251));
@@ -281,6 +304,19 @@
     // itself.
     save_book_text(read_book_text(d.path() / u8"b книга.txt"), d.path() / u8"c книга.txt");
     EXPECT_EQ(test::read_text(d.path() / u8"b книга.txt"), test::read_text(d.path() / u8"c книга.txt"));
+    // Notes put into the saved file, one before each heading and one at the end, leave the book
+    // as it was.
+    std::string noted = test::read_text(d.path() / u8"b книга.txt");
+    const std::string note = "\n// Проверить ударения.";
+    int notes = 0;
+    for (size_t at = 0; (at = noted.find("\n# ", at)) != std::string::npos; ++notes) {
+        noted.insert(at, note);
+        at += note.size() + 1;
+    }
+    // The book has two headings; with none found the comparison below would prove little.
+    EXPECT_EQ(notes, 2);
+    write_text(d.path() / u8"d книга.txt", noted + "\n// Конец правки.\n");
+    EXPECT_EQ(read_book(d.path() / u8"d книга.txt"), book);
 }
 
 }  // namespace
